JsonWriter writes a document without any whitespace between tokens, and a caller has no way to ask for a layout that a person can read. Please let a caller opt in to indented output by setting a field width on the stream just before the document starts, as in `out << std::setw(2)`, with that many spaces per nesting level. Empty containers should stay on one line as `{}` or `[]`. The request holds for one document, and the width no longer pads the document's first token. Without a width, the output must stay exactly as it is, because scripts may depend on it.

JsonWriter writes each token to `out_` as soon as the call arrives, and between tokens it writes at most a comma or a colon. `BeforeValue` writes a comma when the enclosing container already has an element, `Key` puts a bare `':'` after the quoted name, and `Close` writes the bracket directly after the last element. The one line break in this code is the newline that `Close` writes once `first_` is empty. That suits a program reading the output, but a nested listing ends up as one long line that a person has to reformat.

The writer already knows everything that indentation needs. `first_` holds one flag per open container, so its size is the nesting depth, and the flag itself says whether the container has an element yet. What is missing is a way for the caller to ask for indentation, and a place to remember that request while the document is being written.

The writer is constructed from a stream and nothing else, and the subcommands probably all create it that way. A second constructor argument or a setter would change the class interface for something that is purely a matter of layout. An environment variable would need no interface change either, but it would alter the output of every command in that environment, including commands run by scripts. I want the choice to be made by the code that owns the stream.

A stream already has a setting that fits, namely its field width. Today the width is of no use to a JSON document. With `std::setw(2)` set, the `out_ << '{'` that opens an object pads the bracket to two characters, so `{"a":1,"b":[]}` comes out with one stray space in front and is otherwise unchanged. Taking the width as the indent gives a meaning to something that is currently just an accident of formatting, and the caller needs nothing beyond the standard manipulator.

The width cannot simply be read whenever it is needed, because a stream resets it after the next formatted insertion. It has to be taken before the first token and kept until the document ends. `std::ios_base` offers `xalloc` and `iword` for this kind of per-stream value. I reserve one slot in a function-local static and store the width there, so that two writers on different streams keep separate settings and no global variable is involved.

The start of a document is easy to recognise in `BeforeValue`: `afterKey_` is false and `first_` is empty. At that point `TakeIndent` calls `out.width(0)`, which returns the old width and clears it in the same step, and stores the result in the slot. The first token is then written without padding. This also covers a document that is a single value, because `BeforeValue` runs before that value too.

Storing the width at the start of every document, even when it is zero, removes the need for any cleanup. If an indented document is followed by another one on the same stream, the second finds a width of zero, overwrites the slot and comes out compact. Resetting the slot in `Close` instead would miss a document made of a single number, which never reaches `Close`. So the request holds for one document, much as `std::setw` normally holds for one insertion.

For `{"a":1,"b":[]}` with a width of 2, the new code writes `{`, then a line with two spaces and `"a": 1,`, then a line with two spaces and `"b": []`, then `}` on a line of its own and the final newline. Without a width, the same calls give `{"a":1,"b":[]}` and the newline, as they do now. In that case `BreakLine` returns without writing anything and `Key` still chooses the plain colon.

The order inside `BeforeValue` matters. The comma belongs at the end of the previous line, so it is written first, and the line break follows with the indentation for `first_.size()` containers. A value that follows its key leaves through the early return for `afterKey_`, so it stays on the line of the key. The opening brackets push their flag after `BeforeValue` has run, which means that a bracket is indented at the depth of the container around it. The comment in `BeginObject` should say that as well as mentioning the comma.

`Close` needs one more piece of information. The flag of the closing container has to be read before `pop_back` discards it, because a container that still has `true` there never received an element. Such a container closes right after its opening bracket. Otherwise the closing bracket goes on a new line, indented for the containers that remain open, which for the outermost one means no spaces at all. Reading `back` has the same precondition as `pop_back`, a non-empty stack, so the comment above the function should name both.

A few smaller cases deserve care. `setw` accepts a negative number, and `IndentWidth` treats that as compact, so that it never turns into a huge unsigned count. The indentation is built as a string of spaces instead of padding with the stream's fill character, since a caller may have set the fill to something else and that would break the JSON. Line breaks go between tokens, so the text inside a quoted string is not affected.

There is one visible difference for a caller that already leaves a width on the stream. A lone `Number(42)` after `std::setw(5)` is padded to `   42` today and becomes plain `42`. An object in the same position would become indented instead of gaining leading spaces. I doubt that any command relies on this, because the width is normally used up by the insertion it was meant for, but it is still worth checking the code that prints tables to the same stream before it starts a JSON document.

A test should pin down the exact text of both layouts for the same sequence of calls. It should include a nested array with elements, such as `{"members":["x","y"]}`, where a width of 2 puts the strings behind four spaces, and an empty object and an empty array inside an indented document. It should also write two documents to one stream with a width set before the first one alone, and expect the second to be compact. A negative width and a fill character other than a space complete the set.

@@ -4,10 +4,52 @@
  * decides on the comma from two pieces of state: the stack first_, with one flag per open
  * container, and afterKey_, which ties a key to the value after it. Keys and string values share
  * JsonQuote for their escaping.
+ *
+ * The output is compact unless the stream has a field width when the document starts:
+ *
+ *     out << std::setw(2);
+ *     JsonWriter json(out);
+ *
+ * indents that one document by two spaces per open container. The depth is the size of first_.
  */
 #include "tools/zentctl/json_writer.h"
 
+#include <cstddef>
+#include <ios>
+
 namespace zentctl {
+
+namespace {
+
+// The slot in a stream's iword storage that holds the indent of the document being written. The
+// value belongs to the stream, so writers on different streams keep separate settings.
+int IndentSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Moves the stream's field width into the slot, so that it does not pad the first token. Runs at
+// the start of every document: a width of 0 overwrites what an earlier document has left there.
+void TakeIndent(std::ostream& out) {
+    out.iword(IndentSlot()) = static_cast<long>(out.width(0));
+}
+
+// Spaces per open container, or 0 for compact output. A negative width counts as compact.
+std::size_t IndentWidth(std::ostream& out) {
+    const long width = out.iword(IndentSlot());
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Starts a new line, indented for `depth` open containers. Writes nothing in compact output.
+// The spaces do not come from the stream's padding, whose fill character may be another one.
+void BreakLine(std::ostream& out, std::size_t depth) {
+    const std::size_t width = IndentWidth(out);
+    if (width > 0) {
+        out << '\n' << std::string(depth * width, ' ');
+    }
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
@@ -59,19 +101,24 @@
         afterKey_ = false;
         return;
     }
-    if (!first_.empty()) {
-        if (!first_.back()) {
-            out_ << ',';
-        }
-        first_.back() = false;
+    if (first_.empty()) {
+        // No open container and no key: this value starts the document.
+        TakeIndent(out_);
+        return;
     }
+    if (!first_.back()) {
+        out_ << ',';
+    }
+    first_.back() = false;
+    // After the comma, which stays at the end of the previous line.
+    BreakLine(out_, first_.size());
 }
 
 void JsonWriter::BeginObject() {
     BeforeValue();
     out_ << '{';
-    // Pushed after BeforeValue, so that the comma before the bracket is decided by the enclosing
-    // container.
+    // Pushed after BeforeValue, so that the comma and the indentation before the bracket are
+    // decided by the enclosing container.
     first_.push_back(true);
 }
 
@@ -81,10 +128,15 @@
     first_.push_back(true);
 }
 
-// Needs an open container, since pop_back on an empty vector is undefined. An empty stack
-// afterwards means that the outermost container has closed, and the newline ends the document.
+// Needs an open container, since back and pop_back on an empty vector are undefined. A container
+// without elements closes on the line where it was opened, as {} or []. An empty stack afterwards
+// means that the outermost container has closed, and the newline ends the document.
 void JsonWriter::Close(char bracket) {
+    const bool noElements = first_.back();
     first_.pop_back();
+    if (!noElements) {
+        BreakLine(out_, first_.size());
+    }
     out_ << bracket;
     if (first_.empty()) {
         out_ << '\n';
@@ -100,7 +152,7 @@
 
 void JsonWriter::Key(std::string_view name) {
     BeforeValue();
-    out_ << JsonQuote(name) << ':';
+    out_ << JsonQuote(name) << (IndentWidth(out_) > 0 ? ": " : ":");
     afterKey_ = true;
 }
 
